RawConnection::Query can return a wrong answer without any sign of it. A text value longer than the read buffer comes back cut off, a fetch that fails partway through looks like the normal end of the result, and a failed read of a column goes unnoticed. Tests and benches compare against these rows, so a silent loss can hide a real fault or invent one. Query should return long text in full and raise std::runtime_error, with the SQL text and the driver's diagnostics, when reading a result fails. Statements that produce no result columns should still give no rows.

Query is how this support code reads a store back independently of the record-set layer, so its output serves as the reference for what the service wrote. A reference that loses data silently is worse than one that fails, because the mismatch then points at the wrong code. Execution errors already raise through Run, but nothing after execution is checked: the return codes of SQLNumResultCols and SQLGetData are discarded, and the code of SQLFetch only decides whether the loop goes on.

The most concrete problem is the length of a value. Each column is read by a single SQLGetData call into a 4096-byte buffer, one byte of which is the terminator. When the text does not fit, ODBC reports SQL_SUCCESS_WITH_INFO and delivers only the first part. The present code ignores that and builds the string from whatever is in the buffer. A column holding 5000 single-byte characters therefore comes back as its first 4095 characters, and nothing tells the caller that 905 are missing.

The fetch loop has a similar flaw. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, and its comment equates the end of that condition with SQL_NO_DATA. SQL_ERROR ends the loop just as well. If the driver delivers two rows and fails on the third, Query returns two rows, which is exactly what a complete two-row result looks like. A test that counts rows cannot tell the two apart.

A failing SQLGetData is worse still. The indicator starts at 0, so if the driver leaves it alone on error, the code takes the non-NULL branch and constructs a string from a buffer that nobody has filled. At best that is leftover text from an earlier column, and at worst it reads past the end of the array looking for a terminator.

For long values I want to use the mechanism ODBC provides: repeated SQLGetData calls on the same column continue where the previous call stopped. Enlarging the buffer would only move the limit, and asking for the length first would rely on drivers that know it, while SQL_NO_TOTAL exists precisely because some do not. Reading in parts works in both situations, and a value that fits still costs one call. I put this into a small ReadValue function, which leaves the loop in Query concerned only with rows and columns.

The stop condition needs care. The indicator gives the length that remained before the call, so a part is incomplete when the indicator is SQL_NO_TOTAL or at least the buffer size. For 4095 characters the indicator is 4095, which is below 4096, and one call is enough. For 4096 characters the first call delivers 4095 and the second delivers the last one, whereas the present code drops it. For the 5000-character value the indicators are 5000 and then 905, and the parts join up to the full text. A plain SQL_SUCCESS also ends the loop, since it means nothing was truncated.

SQL_NO_DATA from SQLGetData has to be handled before the success check. A driver may return it when an earlier part has already used up the value, and in that case the accumulated text is the answer, not an error. NULL is still recognised through SQL_NULL_DATA and still becomes nullopt, so an empty string and NULL stay distinct.

I append each part as a null-terminated string instead of computing its size from the indicator. A driver may fill less than the available 4095 bytes, for example to avoid splitting a multi-byte character or a pair of hex digits, and a computed size would then copy stale bytes. The consequence is that a zero byte inside a value ends the text of that part, which matches how std::string(buffer) treats it now.

Raising on fetch errors brings one compatibility risk. Query can be given a statement that produces no result columns, and SQLFetch on such a statement is normally an error because there is no open cursor. Today that error is swallowed and the caller gets an empty vector. I keep that outcome by returning the empty rows as soon as the column count is 0, before any fetch. If SQLNumResultCols itself fails, that raises, since the count would then be meaningless.

The new failures should read like the existing ones. Run builds its message from the SQL text, a colon and the result of Diagnostics, so I move that construction into a shared Fail helper and keep Run's message and its acceptance of SQL_NO_DATA unchanged. For a fetch I add the row number, and for a value the row and the column, both counted from 1. A failure on the third row of SELECT a FROM t thus starts with "SELECT a FROM t: row 3: " followed by the diagnostics. Fail only runs once something has gone wrong, so the normal path does not build message strings for every cell. The statement is owned by Stmt, so its handle is freed when an exception leaves Query.

For callers, the signature of Query stays the same, and so do the results for short values. What they can notice is longer strings where text used to be cut, and an exception where a partial result used to be returned. An existing assertion that depended on truncated text would be affected, but that seems unlikely, and it would be asserting the wrong value.

Tests should pin the lengths around the boundary: 4095, 4096 and 5000 characters, comparing whole strings, plus a value spanning more than two parts. A row with a long value followed by a short one and a NULL would show that one column's parts do not leak into the next. A statement without result columns passed to Query should still return no rows. A fetch error is harder to provoke portably; a query whose expression fails only on a later row probably does it on some drivers, but whether the error appears at fetch or already at execution has to be checked for each one.

@@ -2,7 +2,8 @@
  * Runs SQL over bare ODBC handles: one environment and connection handle per RawConnection, and
  * one statement handle per call that frees itself through Stmt. Driver failures become
  * std::runtime_error carrying the SQLSTATE and message of the first diagnostic record. Query hands
- * back every value as text, or as nullopt for NULL.
+ * back every value as text, long ones in full, or as nullopt for NULL; a result that cannot be read
+ * to its end raises instead of coming back short.
  */
 #include "service/support/RawOdbc.h"
 
@@ -28,6 +29,12 @@
   return "no diagnostics";
 }
 
+// Raises the first diagnostic record of stmt; what says which statement, and which part of its
+// result, the driver failed on.
+[[noreturn]] void Fail(SQLHANDLE stmt, const std::string& what) {
+  throw std::runtime_error(what + ": " + Diagnostics(SQL_HANDLE_STMT, stmt));
+}
+
 struct StmtFree {
   void operator()(SQLHANDLE h) const { SQLFreeHandle(SQL_HANDLE_STMT, h); }
 };
@@ -40,9 +47,31 @@
   Stmt owned(stmt);
   const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   // SQL_NO_DATA counts as success: ODBC 3 returns it for an UPDATE or DELETE that matches no row.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-    throw std::runtime_error(sql + ": " + Diagnostics(SQL_HANDLE_STMT, stmt));
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(stmt, sql);
   return owned;
+}
+
+// Reads column c of the fetched row as text, or as nullopt for NULL. A value that does not fit the
+// buffer arrives in parts: each further SQLGetData on the same column continues where the last one
+// stopped. The row number and sql only serve the error message.
+std::optional<std::string> ReadValue(SQLHANDLE stmt, std::size_t row, SQLUSMALLINT c, const std::string& sql) {
+  std::string value;
+  char part[4096];
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, c, SQL_C_CHAR, part, sizeof part, &ind);
+    // Earlier parts have already delivered the whole value.
+    if (rc == SQL_NO_DATA) return value;
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt, sql + ": row " + std::to_string(row) + ", column " + std::to_string(c));
+    if (ind == SQL_NULL_DATA) return std::nullopt;
+    // Appended up to its terminator, because a driver may fill less than the buffer allows rather
+    // than split a character.
+    value += part;
+    // ind is the length that was left before this call, or SQL_NO_TOTAL if the driver does not
+    // know it; the terminator takes one byte, so a length equal to the buffer size did not fit.
+    const bool truncated = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof part);
+    if (rc == SQL_SUCCESS || !truncated) return value;
+  }
 }
 
 }  // namespace
@@ -96,19 +125,21 @@
 std::vector<Row> RawConnection::Query(const std::string& sql) {
   Stmt stmt = Run(m_dbc, sql);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt.get(), &columns);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns))) Fail(stmt.get(), sql);
   std::vector<Row> rows;
-  // Fetches until SQLFetch stops succeeding, which is SQL_NO_DATA at the end of the result.
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+  // A statement without result columns has no cursor, and fetching from it would be an error; it
+  // simply has no rows.
+  if (columns == 0) return rows;
+  // Only SQL_NO_DATA is the end of the result. Any other failure raises, so that a result cut short
+  // does not pass for a complete one.
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (rc == SQL_NO_DATA) break;
+    const std::size_t number = rows.size() + 1;
+    if (!SQL_SUCCEEDED(rc)) Fail(stmt.get(), sql + ": row " + std::to_string(number));
     Row row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-      char buffer[4096];
-      SQLLEN ind = 0;
-      // Each column is read as text into a 4096-byte buffer; ind reports SQL_NULL_DATA for a NULL
-      // value.
-      SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &ind);
-      if (ind == SQL_NULL_DATA) row.emplace_back(std::nullopt);
-      else row.emplace_back(std::string(buffer));
+      row.push_back(ReadValue(stmt.get(), number, c, sql));
     }
     rows.push_back(std::move(row));
   }
